The difference item tests judge one second pick at a time: which item goes, whether the pair is added, and whether the first pick stays pending. No test follows the item list through several picks, although each pick depends on what earlier picks left there. Please cover short runs of picks and compare the resulting items. Include toggling by command and by press, a pair picked again in the other order, reaching the limit of six items, and the same picks by command and by press under the replacing rules. The rules themselves must stay as they are.

The test class has one test function, `secondPick`, with its data function. It compares the fields of a single `PickOutcome`, ending with `out.pending`, and the comment at the top describes the same scope: which item goes, whether the new pair is added, and whether the first pick stays pending. That is the right shape for checking one decision. It says nothing about what the item list looks like after that decision has been carried out and the next pick is made.

The rules depend on history, because `byCommand` and `byPress` both take the current item names. The name that one pick adds is therefore the input that the next pick is matched against. `DifferenceRules` documents the protocol for this: take out the item at `remove`, then add `first + "&" + second`. If the name format and the matching ever drifted apart, rows with handwritten item names could still pass, while a real run of picks went wrong. A sequence test closes that gap because `nameOf` builds the names that the later picks have to recognise.

I want a second data-driven function, `pickSequence`, rather than more columns in the existing table. A list of picks and a final list do not fit rows that describe one pick, and every existing row would need values that mean nothing to it. The new function fetches the starting items and the picks, applies each outcome in the documented order, and compares the list once at the end. A row can then carry a `QList` of `SecondPick`, but the struct has to be declared as a metatype first, just as `DifferencePicking` already is. `SecondPick` itself holds everything a pick needs, so no extra test type is required.

For the toggling rules I use the picks R1 with C1, R1 with L1, then C1 with R1. Starting from an empty list, the first two picks give "R1&C1" and "R1&L1". The third is the first pair in the other order, so "R1&C1" goes and only "R1&L1" is left. The documentation of `TogglePair` says that picking a pair again removes its item, whether by the command or by a press. The same picks therefore run both ways and must end in the same list.

A second toggling run picks R1 with L1 and then L1 with R1 twice. The item is added, removed and added again, and the final name must be "L1&R1", because an item is named in the order of picking. This shows that nothing of the earlier name survives a removal. The run for the limit starts with five items: R1 with L1 makes the sixth, and R1 with C1 must then leave the list alone. It pins both sides of `MaxItems`, which is 6.

For the replacing rules, one run of picks separates the command from a press: R1 with R2, R3 with R2, then R2 with R4. By the command, the second pick is refused because R2 already belongs to an item, while the third is added because R4 belongs to none. The result is "R1&R2" followed by "R2&R4". By presses, each later pick takes out the item that names R2 and puts its own pair in, so only "R2&R4" is left.

Each rule set needs codes from its own layout, so the new function picks `ThreeOneFiveThree` or `FiveOneFiveFive` by the rule set. For instance, C1 is code 10 and L1 is code 4 under the first layout, whereas code 4 is R4 under the second. I repeat that selection in the new function instead of reworking `secondPick`, which leaves the existing checks untouched.

I leave `pending` out of the sequence comparison, because it does not affect the item list and `secondPick` already compares it. The new function appends an added item at the end of the list. That is my reading of the documented order, and the window probably does the same, but these rows only establish what the rules give when the list is handled that way. The comment at the top should mention the runs, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // The two rule sets of the second pick of a difference item, by the command
 // and by a press on a tool: which item goes, whether the new pair is added,
-// and whether the first pick stays pending.
+// and whether the first pick stays pending. Runs of picks check the items that
+// are left at the end.
 #include "differencerules.h"
 
 #include <QTest>
@@ -8,6 +9,8 @@
 // Registers the enum as a metatype so that it can serve as a data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(DifferencePicking)
+// The same for a pick, so that a list of picks can be a column.
+Q_DECLARE_METATYPE(DifferenceRules::SecondPick)
 
 class TestDifferenceRules : public QObject
 {
@@ -16,6 +19,8 @@
 private slots:
     void secondPick_data();
     void secondPick();
+    void pickSequence_data();
+    void pickSequence();
 };
 
 namespace {
@@ -148,6 +153,57 @@
     QCOMPARE(out.pending, pending);
 }
 
+void TestDifferenceRules::pickSequence_data()
+{
+    // items holds the names before the first pick, after the names left by the last one.
+    QTest::addColumn<DifferencePicking>("rules");
+    QTest::addColumn<bool>("byPress");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<DifferenceRules::SecondPick>>("picks");
+    QTest::addColumn<QStringList>("after");
+
+    using Picks = QList<DifferenceRules::SecondPick>;
+    const auto toggle = DifferencePicking::TogglePair;
+    const auto replace = DifferencePicking::ReplaceOnPress;
+
+    // The third pick is the first pair in the other order, so only R1&L1 is left.
+    const Picks again{{1, 10, "R1", "C1"}, {1, 4, "R1", "L1"}, {10, 1, "C1", "R1"}};
+    QTest::newRow("toggle: commands") << toggle << false << QStringList{} << again << QStringList{"R1&L1"};
+    QTest::newRow("toggle: presses") << toggle << true << QStringList{} << again << QStringList{"R1&L1"};
+    // Added, removed and added again: the item bears the order of the last pick.
+    QTest::newRow("toggle: a pair comes back in the new order")
+        << toggle << false << QStringList{} << Picks{{1, 4, "R1", "L1"}, {4, 1, "L1", "R1"}, {4, 1, "L1", "R1"}}
+        << QStringList{"L1&R1"};
+    const QStringList five{"R1&R2", "R1&R3", "R2&R3", "P1&P2", "P1&P3"};
+    QTest::newRow("toggle: the sixth item is added, a seventh is not")
+        << toggle << false << five << Picks{{1, 4, "R1", "L1"}, {1, 10, "R1", "C1"}} << five + QStringList{"R1&L1"};
+
+    // The command refuses R3&R2, as R2 has an item by then; a press replaces the item of R2 each time.
+    const Picks sharing{{1, 2, "R1", "R2"}, {3, 2, "R3", "R2"}, {2, 4, "R2", "R4"}};
+    QTest::newRow("replace: commands") << replace << false << QStringList{} << sharing << QStringList{"R1&R2", "R2&R4"};
+    QTest::newRow("replace: presses") << replace << true << QStringList{} << sharing << QStringList{"R2&R4"};
+}
+
+void TestDifferenceRules::pickSequence()
+{
+    QFETCH(DifferencePicking, rules);
+    QFETCH(bool, byPress);
+    QFETCH(QStringList, items);
+    QFETCH(QList<DifferenceRules::SecondPick>, picks);
+    QFETCH(QStringList, after);
+    const ToolCode codes(rules == DifferencePicking::TogglePair ? ThreeOneFiveThree : FiveOneFiveFive);
+    // Each outcome is carried out before the next pick: one item goes first, then the new one joins.
+    for (const DifferenceRules::SecondPick &pick : picks) {
+        const DifferenceRules::PickOutcome out = byPress ? DifferenceRules::byPress(rules, codes, pick, items)
+                                                         : DifferenceRules::byCommand(rules, codes, pick, items);
+        if (out.remove >= 0)
+            items.removeAt(out.remove);
+        if (out.add)
+            items.append(DifferenceRules::nameOf(pick.firstName, pick.secondName));
+    }
+    QCOMPARE(items, after);
+}
+
 // The rules are plain functions over strings and codes, so no widgets are needed.
 QTEST_GUILESS_MAIN(TestDifferenceRules)
 #include "tst_differencerules.moc"
